Mail links whose subject or body merely talks about attaching something, such as "Please attach your form", count as links that attach a file, so ordinary contact links are refused. They should open. A link with a header named for an attachment must stay refused, in upper or lower case and percent-encoded too.

mailLinkAttaches decodes the URL, finds the first "?" and asks containsIgnoringCase whether "attach" occurs anywhere after it. That search cannot tell a header name from the text a header carries. For "mailto:a@b?subject=Please%20attach%20your%20form" the decoded tail is "?subject=Please attach your form", so the result is true although no header names a file. DecideUrlLink is documented to refuse only mail links that ask for an attachment, so the answer is wrong for this link.

What sets a name apart is what follows it: the word runs on to "=" or ":". I test for that instead of splitting the tail at "&" and comparing each name. The text is already fully decoded, so its separators may have come from inside a value, and a split would depend on guessing which separators a mail program honours. Looking forward from each "attach" works wherever the name begins. The helper has to skip the rest of the word, then any blanks, and look at the next character.

With the example above, the word ends at a space and the next character is "y", so the search goes on, finds no further "attach" and gives false. For "mailto:a@b?subject=Hi&Attachment=/tmp/x" the word runs up to "=", so the result stays true. In "?subject=attach&body=Hi" the "&" ends the word before any "=", so the later "body=" does not count against it.

The rule stays cautious: "body=Attached: the form" still gives true, because a colon directly after the word could also end a header name on a line of its own. Tests should pin down the prose subject, a subject ending in "attach" before another header, and the attachment header in mixed case, percent-encoded, and with a blank before "=". Each pass continues from where the previous one stopped, so a long link is scanned only once.

@@ -46,10 +46,20 @@
     return true;
 }
 
-bool containsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+// Whether the word, in any case, is part of a name, that is, runs on to "=" or ":".
+// "Attachment=x" and "attach : x" count, "please attach x" does not.
+bool containsInName(std::string_view text, std::string_view lowerWord) {
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower.find(lowerWord) != std::string::npos;
+    size_t at = 0;
+    while ((at = lower.find(lowerWord, at)) != std::string::npos) {
+        // To the end of the word, then past the blanks that may stand before "=" or ":".
+        at = lower.find_first_of(" \t\r\n&=:", at);
+        at = lower.find_first_not_of(" \t\r\n", at);
+        if (at == std::string::npos) return false;
+        if (lower[at] == '=' || lower[at] == ':') return true;
+    }
+    return false;
 }
 
 // Compared case-insensitively with the end of the path, before the file's mode or content is
@@ -87,7 +97,8 @@
     const std::string decoded = fullyDecoded(url);
     const size_t query = decoded.find('?');
     // The search starts at the first "?" of the decoded text, so an encoded "?" counts as well.
-    return query != std::string::npos && containsIgnoringCase(std::string_view(decoded).substr(query), "attach");
+    // Only a name counts: a subject or body may well say "please attach your form".
+    return query != std::string::npos && containsInName(std::string_view(decoded).substr(query), "attach");
 }
 
 // What the desktop's type detection takes for a desktop entry, whatever the name.
